The nuclide search only reads plain typed names such as "Tc-99m" or "238U". A name copied from a paper finds nothing: "²³⁸U" and "⁹⁹ᵐTc" fail because of the raised characters, and "U–238" fails because of the en dash. The usual numbered isomers, "Hf-178m2" or "178m2Hf", are refused as well, even when the table holds that state. Please let the search accept raised mass numbers and isomer letters m, n and p, the common dashes, and "m" followed by a number from 1 to 9. Names that are found today must keep giving the same result.

findNuclide runs two regular expressions over the raw text, one for letters first and one for the mass number first. Each of them wants ASCII digits for the mass, then at most one lower-case letter for the isomer, and blanks or the ASCII hyphen as separators. That suits a keyboard, but it does not suit text pasted from an article or a data sheet, where the mass number is raised and the hyphen is often a typographic dash.

Take "²³⁸U". The raised digits do not count as `\d`, so the letters-first pattern swallows the whole string as an element and then finds no mass number. The mass-first pattern fails on the first character, and the function returns `std::nullopt`. "U–238" fails in a different way: the pattern does match, but the en dash is neither a digit, a blank nor a hyphen, so the element becomes "U–". That equals no symbol or name, and the loop over the elements ends without a result.

Numbered isomers fail in the patterns too. In "Hf-178m2" the optional `[a-z]` takes the "m", and the "2" then stands where only blanks may follow. In "178m2Hf" the "2" stands where the element should begin, and the element class excludes digits. Even if the patterns let the number through, `decay::nuclideSymbol` takes an isomer letter and puts it into the symbol, so passing "m2" would ask the table for a symbol it probably does not use. This form therefore needs its own lookup as well as a wider pattern.

I treat the two needs as separate steps. First the text is brought into plain characters, and then the patterns read it. Writing the raised digits into the character classes instead would make both expressions hard to read, and `mass.toInt()` would still need ASCII digits afterwards. With the translation in front, the rest of findNuclide only sees characters it already understands.

Qt could do much of this with `QString::normalized` and the compatibility form KC, which turns raised digits into ordinary ones. I decide against it for two reasons. It leaves the en dash and the minus sign alone, so a replacement step would be needed anyway. It also rewrites characters that have nothing to do with nuclide notation, and the element text is later compared with names in the user's language from `elementName`. A translated name holding a character that normalisation changes could stop matching. A short explicit table changes just the characters I list.

The table holds ten raised digits, the raised letters m, n and p, and five dashes: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. Raised one, two and three sit in Latin-1 while the other raised digits are in the U+2070 block, so an arithmetic offset would be wrong for those three. Listing the pairs avoids that trap. Each replacement is one UTF-16 unit for one, so it can be done in place on a copy of the string.

For the patterns, the isomer group becomes an optional `m[1-9]|[a-z]`. It remains a single group, so the captures keep their numbers and the assignments below need no change. I allow the number after "m" only, because "m1" and "m2" are the usual convention, whereas n and p already name particular isomers by themselves. Zero is left out because state 0 is the ground state.

A numbered isomer has to be resolved through the `state` field of `decay::Nuclide`, which is 0 for the ground state and 1 and up for the isomers. The new lookup searches `table.nuclides` for the entry with the right Z, A and state and returns that entry's own `symbol`. I prefer this to converting 1 to "m" and 2 to "n" with a hard-coded list, since the table already ties each state to its symbol. `Grid::isomersOf` is close to what I need, but it belongs to a Grid, and findNuclide receives only the table.

With the new lines "⁹⁹ᵐTc" becomes "99mTc", which gives mass 99, isomer "m" and element "Tc", so the lookup asks for "Tc-99m" as it would for the typed name. "U–238" becomes "U-238". "Hf-178m2" gives element "Hf", mass 178 and isomer "m2", and the lookup searches for Z 72, A 178 and state 2. If the table has that entry, its symbol is returned, probably "Hf-178n"; if not, the loop goes on and the result is empty. "¹⁷⁸ᵐ²Hf" passes through both steps and ends at the same entry.

Names that work today keep their result. The translation leaves ASCII text untouched, and the new alternative can only apply where a digit follows the "m", which both present patterns reject. For no isomer or a single letter the lookup still builds the symbol with `nuclideSymbol` and checks it with `table.find`. The behaviour for a lower-case text such as "239pu", where "p" is read as an isomer letter, is also as before; resolving that ambiguity is a separate matter.

The scan for a numbered isomer is linear in the table, but it only runs when the element text has matched and the isomer carries a number. For one search that cost does not justify another index. The chart's search field passes `chart::elementText` as `elementName`, so pasted notation works with translated element names too, and neither the signature nor the return type has to change.

Tests should pin down "²³⁸U", "U²³⁸" and "U–238" against "U-238", and "⁹⁹ᵐTc" and "Tc-99m1" against "Tc-99m". For a second isomer, the robust check takes an entry with state 2 from the table, types its name with "m2" in both orders and expects that entry's symbol. A number that no entry has should give an empty result, and so should "Tc-99m0". The plain forms belong beside these cases, to show that they are still read in the same way.

@@ -3,8 +3,8 @@
  * chart's helpers. Grid indexes ground states by (N, Z) in a flat vector, and finds isomers as the
  * table entries that follow their ground state. cellRect, cellAt, zoomed and whole wrap the
  * model's map geometry in Qt types. The colour functions colour a cell by main decay mode or by
- * half-life. findNuclide parses a typed nuclide name, and the text functions format half-lives,
- * modes and translated element names.
+ * half-life. findNuclide parses a typed or pasted nuclide name, and the text functions format
+ * half-lives, modes and translated element names.
  */
 #include "ChartLayout.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chart {
@@ -220,19 +221,76 @@
     return modes;
 }
 
+namespace {
+
+// A character of printed notation and the plain one that findNuclide's patterns read instead.
+struct PrintedCharacter {
+    char16_t printed;
+    char16_t plain;
+};
+
+constexpr std::array<PrintedCharacter, 18> kPrintedCharacters{{
+    // The raised digits; 1, 2 and 3 are in Latin-1, apart from the others.
+    {u'\u2070', u'0'}, {u'\u00B9', u'1'}, {u'\u00B2', u'2'}, {u'\u00B3', u'3'}, {u'\u2074', u'4'},
+    {u'\u2075', u'5'}, {u'\u2076', u'6'}, {u'\u2077', u'7'}, {u'\u2078', u'8'}, {u'\u2079', u'9'},
+    // The raised isomer letters.
+    {u'\u1D50', u'm'}, {u'\u207F', u'n'}, {u'\u1D56', u'p'},
+    // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'}, {u'\u2013', u'-'}, {u'\u2212', u'-'},
+}};
+
+// The text with the characters of kPrintedCharacters made plain and all others as they are.
+QString plainNotation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        const auto entry = std::find_if(kPrintedCharacters.begin(), kPrintedCharacters.end(),
+                                        [code](const PrintedCharacter& known) { return known.printed == code; });
+        if (entry != kPrintedCharacters.end())
+            character = QChar(entry->plain);
+    }
+    return plain;
+}
+
+// The table's symbol for Z, A and an isomer as typed: "" for the ground state, a letter, or "m"
+// and the number of the state. Empty if the table has no such nuclide.
+std::optional<std::string> symbolInTable(int z, int a, const QString& isomer, const decay::NuclideTable& table)
+{
+    if (isomer.size() < 2) {
+        const std::string symbol = decay::nuclideSymbol(z, a, isomer.toStdString());
+        if (table.find(symbol))
+            return symbol;
+        return std::nullopt;
+    }
+    // The table knows which letter a numbered state has: "m2" is the entry with state 2.
+    const int state = isomer.mid(1).toInt();
+    const auto entry = std::find_if(table.nuclides.begin(), table.nuclides.end(), [&](const decay::Nuclide& nuclide) {
+        return nuclide.z == z && nuclide.a == a && nuclide.state == state;
+    });
+    if (entry == table.nuclides.end())
+        return std::nullopt;
+    return entry->symbol;
+}
+
+} // namespace
+
 std::optional<std::string> findNuclide(const QString& text, const decay::NuclideTable& table,
                                        const std::function<QString(int z)>& elementName)
 {
     // Letters and a mass number in either order, with "m" (or n, p...) after the number for an
-    // isomer: "U-238", "238U", "uranium 238", "Tc 99m", "99mTc".
-    static const QRegularExpression after(QStringLiteral(R"(^\s*([^\d\s\-]+)[\s\-]*(\d{1,3})([a-z]?)\s*$)"));
-    static const QRegularExpression before(QStringLiteral(R"(^\s*(\d{1,3})([a-z]?)[\s\-]*([^\d\s\-]+)\s*$)"));
+    // isomer: "U-238", "238U", "uranium 238", "Tc 99m", "99mTc". An "m" may carry the number of
+    // the isomer, 1 to 9: "Hf-178m2", "178m2Hf".
+    static const QRegularExpression after(QStringLiteral(R"(^\s*([^\d\s\-]+)[\s\-]*(\d{1,3})(m[1-9]|[a-z])?\s*$)"));
+    static const QRegularExpression before(QStringLiteral(R"(^\s*(\d{1,3})(m[1-9]|[a-z])?[\s\-]*([^\d\s\-]+)\s*$)"));
+    // A name copied from a document may have raised characters or a typographic dash.
+    const QString plain = plainNotation(text);
     QString element, mass, isomer;
     // The letters-first form is tried first: "Tc 99m" gives element "Tc", mass "99", isomer "m".
     // "99mTc" matches only the second form. An upper-case isomer letter matches neither form.
-    if (const auto first = after.match(text); first.hasMatch()) {
+    if (const auto first = after.match(plain); first.hasMatch()) {
         element = first.captured(1), mass = first.captured(2), isomer = first.captured(3);
-    } else if (const auto second = before.match(text); second.hasMatch()) {
+    } else if (const auto second = before.match(plain); second.hasMatch()) {
         element = second.captured(3), mass = second.captured(1), isomer = second.captured(2);
     } else {
         return std::nullopt;
@@ -245,8 +303,7 @@
         const QString english = QString::fromUtf8(decay::elementName(z));
         if (element.compare(symbol, Qt::CaseInsensitive) == 0 || element.compare(english, Qt::CaseInsensitive) == 0 ||
             (elementName && element.compare(elementName(z), Qt::CaseInsensitive) == 0)) {
-            const std::string found = decay::nuclideSymbol(z, mass.toInt(), isomer.toStdString());
-            if (table.find(found))
+            if (const std::optional<std::string> found = symbolInTable(z, mass.toInt(), isomer, table))
                 return found;
         }
     }
